The probe takes numbers and colours on trust. A missing or malformed number silently becomes 0 or is cut short, so a mistyped test line reads the wrong point, moves the main window to the corner or waits for the wrong time. A malformed colour for clipboard-put can end the probe, and pixel reports white for a point off the screen. Such commands should get one error line and leave the window and the clipboard alone, as should a bitmap that cannot be created. Leaving out the time for box, or the colour for clipboard-put, must keep working.

The commands in this file read their numbers with a bare `arguments >> milliseconds`, `arguments >> x >> y` or `arguments >> left >> top`, and go straight on to use the result. When extraction finds no number, the stream sets its failbit and stores 0, or leaves the variable at its initial 0 when the input has already ended. Nobody looks at the stream state, so a mistake in a test's command line turns into a perfectly ordinary command with different numbers.

That matters because the probe is the instrument that tests rely on. If `pixel picture 12` is sent without its second coordinate, the present code reads the point 12, 0 and answers with a colour. The test then fails, or worse passes, on a point that nobody asked for. `move-main 300` moves the window to 300, 0 and answers ok. A wait without its time polls with 0 milliseconds and then reports something like "error no overlay", which blames the program under test for a typo in the test.

Partly numeric words are the same problem in another form. For `wait-overlay 5s`, extraction takes the 5 and stops, so the wait is given 5 milliseconds instead of 5 seconds, and nothing reports the leftover "s". I therefore want the whole word to be a number. `read_number` takes the next word, extracts an `int` from it and accepts it only if the extraction succeeded and reached the end of the word. A value too large for an `int` fails in the extraction itself, so it needs no separate test.

Negative times deserve a refusal too. The polling commands have no sensible meaning for them, and `end_press` probably passes its argument on to a Win32 wait as a `DWORD`, where -1 would be `INFINITE`. A test that computes a remaining time and goes below zero could then hang instead of failing. `read_milliseconds` accepts 0 and above, and otherwise answers "error milliseconds expected". Coordinates are different: a negative left or top is a legitimate position for a window, so `read_point` puts no lower bound on its two numbers.

The worst case is `clipboard-put`. The colour goes into `std::stoul` with base 16, which throws `std::invalid_argument` when the text does not start with a hexadecimal digit. For `clipboard-put 40 30 red` that happens at once, and since nothing in the function catches it, the exception probably ends the probe, so the test sees a closed pipe rather than an answer. A word such as `blue` is subtler: `stoul` takes the "b", stops at the "l" and returns 11, so the bitmap is filled with a nearly black blue and nothing complains.

I considered a try block around `stoul`, but that would still let `blue` through as 11, and a string of eight digits would have its top byte dropped by `RGB`. Checking the word first is stricter and simpler: `read_colour` requires exactly six characters, all of them hexadecimal digits in either case. After that check `stoul` can neither throw nor stop early. With the new code both `red` and `blue` answer "error colour expected as RRGGBB", while `336699` gives the same colour as today.

The present code explicitly treats an absent colour as "0", which is black. That looks deliberate, so I keep it: `read_colour` returns true without touching its output when there is no further word, and `clipboard_put` starts with `RGB(0, 0, 0)`. The usage comment at the top should say so, since the default is easy to miss from the command's form alone.

The width and height of the bitmap need more than being numbers. With `clipboard-put 40x30 336699`, the present code reads a width of 40, stumbles over the "x", leaves the height at 0 and finds no colour either, because the stream has already failed. It then asks for a black bitmap of 40 by 0. No caller wants a bitmap with an empty side, so I refuse anything that is not above 0 for both sides, with a message that says exactly that.

Valid numbers can still ask for more than the system will give, for example 100000 by 100000. `CreateCompatibleBitmap` then returns null, and the present code carries on with `SelectObject` and `FillRect` regardless. The rest of the function probably empties the clipboard before it finds that it has nothing to put there. I stop as soon as the bitmap is null, free the memory DC, and answer "error no bitmap". The clipboard keeps its contents, which matches the rule that a refused command changes nothing.

`pixel` has one invalid input that parsing cannot catch: a point that is well formed but lies off the screen. `GetPixel` reports this with `CLR_INVALID`, which is 0xFFFFFFFF. The present code takes its red, green and blue bytes and prints "ffffff", so a client point of 5000, 5000 off the desktop reads as white. A real white pixel is 0x00FFFFFF, so the two values can be told apart before formatting. The new check answers "error no pixel" for the first and leaves the second as it is.

The `box` command is the one place where a missing number is right, since its time is optional and defaults to 0. There I have to distinguish "nothing follows" from "something unreadable follows". Skipping whitespace with `std::ws` and then asking for `eof()` does that, including when the line has trailing blanks or when reading the command word already reached the end. `box` still looks once, `box 2000` still waits, and `box soon` now gets an error instead of being treated as `box 0`. `dismiss` shares the function and takes no time, so it skips the parsing as before.

As for structure, I prefer a few small readers over a check written out in each command. `read_milliseconds`, `read_point` and `read_colour` send the error themselves and return false, so each caller only has to stop, and the same mistake gets the same answer in every command that uses them. The important invariant is exactly one reply per refused command: a second line would put the test's reading out of step with its commands. That is why the `move-main` branch returns straight away and the waiting branches do their work only when the reader returns true.

The usage comment is the contract for whoever writes tests, so it should state the number rules, the form of the colour and its default, and the answer for a point off the screen. `move-main` follows the same number rule, so I name it there with its two arguments. I limit the statement to the commands listed in that comment and `move-main`, because the shortcut, settings and tray commands are handled in other files and do their own reading.

A test should pin down that `clipboard-put 40 30 red` gives one error line and that the next command is still answered, with the clipboard's bitmap unchanged. It should also send `pixel picture 12`, `wait-overlay 5s` and `end-press -1` and expect an error each time, and check that `move-main 300` leaves the window's rectangle alone. On the accepting side, `box` without a time, `clipboard-put 40 30` without a colour and a `move-main` to a negative position should all work as they do today.

@@ -49,6 +49,13 @@
 // window's visibility, the result box's selection and text on the
 // clipboard in probe_tray_win.cpp.
 //
+// In the commands above MS, X, Y, W and H are whole numbers; MS is not
+// negative, W and H are above 0. A command given anything else there, or
+// nothing where it needs a number, answers "error ..." and does nothing.
+// The same holds for move-main LEFT TOP, which moves the main window.
+// RRGGBB is six hexadecimal digits; clipboard-put without it takes black.
+// pixel answers "error no pixel" for a point off the screen.
+//
 // SELECTOR: main, edit (the result box), picture (the preview box),
 // "button:TEXT" / "radio:TEXT" / "group:TEXT" with the control's caption in
 // UTF-8, overlay (the capture overlay) or panel (its hint panel).
@@ -316,10 +323,54 @@
   return box;
 }
 
+// Reads the command's next word as a whole number; false when there is none,
+// when it does not fit, or when anything follows the digits ("5s", "1.5").
+bool read_number(std::istringstream &arguments, int &number) {
+  std::string word;
+  if (!(arguments >> word))
+    return false;
+  std::istringstream digits(word);
+  return digits >> number && digits.eof();
+}
+
+// The readers below answer the command with an error themselves when they
+// return false, so that the caller only has to stop.
+
+bool read_milliseconds(std::istringstream &arguments, int &milliseconds) {
+  if (read_number(arguments, milliseconds) && milliseconds >= 0)
+    return true;
+  reply("error milliseconds expected");
+  return false;
+}
+
+// Either number may be negative: a point left of or above the origin.
+bool read_point(std::istringstream &arguments, int &x, int &y) {
+  if (read_number(arguments, x) && read_number(arguments, y))
+    return true;
+  reply("error two whole numbers expected");
+  return false;
+}
+
+// Reads RRGGBB; `colour` stays as it is when the command names none.
+bool read_colour(std::istringstream &arguments, COLORREF &colour) {
+  std::string word;
+  if (!(arguments >> word))
+    return true;
+  if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    reply("error colour expected as RRGGBB");
+    return false;
+  }
+  unsigned long rgb = std::stoul(word, nullptr, 16);
+  colour = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
 void box_command(HWND main, const std::string &command, std::istringstream &arguments) {
   int milliseconds = 0;
-  if (command == "box")
-    arguments >> milliseconds;
+  // The time may be left out: then the box has to be there already.
+  bool timed = command == "box" && !(arguments >> std::ws).eof();
+  if (timed && !read_milliseconds(arguments, milliseconds))
+    return;
   HWND box = wait_for_box(main, milliseconds);
   if (!box) {
     reply("error no box");
@@ -370,6 +421,11 @@
   HDC screen = GetDC(nullptr);
   COLORREF colour = GetPixel(screen, at.x, at.y);
   ReleaseDC(nullptr, screen);
+  if (colour == CLR_INVALID) {
+    // GetPixel's answer off the screen; its bytes would read as white.
+    reply("error no pixel");
+    return;
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%02x%02x%02x", GetRValue(colour), GetGValue(colour),
                 GetBValue(colour));
@@ -441,15 +497,26 @@
 
 void clipboard_put(std::istringstream &arguments) {
   int width = 0, height = 0;
-  std::string colour;
-  arguments >> width >> height >> colour;
-  unsigned long rgb = std::stoul(colour.empty() ? "0" : colour, nullptr, 16);
+  if (!read_number(arguments, width) || !read_number(arguments, height) || width <= 0 ||
+      height <= 0) {
+    reply("error width and height above 0 expected");
+    return;
+  }
+  COLORREF colour = RGB(0, 0, 0);
+  if (!read_colour(arguments, colour))
+    return;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
+  if (!bitmap) {
+    // Too large, say. The clipboard keeps what it holds.
+    DeleteDC(memory);
+    reply("error no bitmap");
+    return;
+  }
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  HBRUSH brush = CreateSolidBrush(colour);
   RECT all{0, 0, width, height};
   FillRect(memory, &all, brush);
   DeleteObject(brush);
@@ -463,23 +530,23 @@
 bool overlay_command(const std::string &command, std::istringstream &arguments) {
   int milliseconds = 0;
   if (command == "wait-overlay") {
-    arguments >> milliseconds;
-    wait_until(overlay_ready, milliseconds, "error no overlay");
+    if (read_milliseconds(arguments, milliseconds))
+      wait_until(overlay_ready, milliseconds, "error no overlay");
   } else if (command == "wait-overlay-shown") {
-    arguments >> milliseconds;
-    wait_until([] { return overlay_window() && IsWindowVisible(overlay_window()) != 0; },
-               milliseconds, "error no overlay");
+    if (read_milliseconds(arguments, milliseconds))
+      wait_until([] { return overlay_window() && IsWindowVisible(overlay_window()) != 0; },
+                 milliseconds, "error no overlay");
   } else if (command == "wait-no-overlay") {
-    arguments >> milliseconds;
-    wait_until([] { return overlay_window() == nullptr; }, milliseconds, "error overlay stays");
+    if (read_milliseconds(arguments, milliseconds))
+      wait_until([] { return overlay_window() == nullptr; }, milliseconds, "error overlay stays");
   } else if (command == "close-overlay") {
     HWND overlay = overlay_window();
     if (overlay)
       PostMessageW(overlay, WM_CLOSE, 0, 0);
     reply(overlay ? "ok" : "error no overlay");
   } else if (command == "end-press") {
-    arguments >> milliseconds;
-    end_press(milliseconds);
+    if (read_milliseconds(arguments, milliseconds))
+      end_press(milliseconds);
   } else if (command == "clipboard") {
     clipboard_bitmap();
   } else if (command == "clipboard-clear") {
@@ -529,8 +596,8 @@
           std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top));
   } else if (command == "pixel") {
     int x = 0, y = 0;
-    arguments >> x >> y;
-    pixel(hwnd, x, y);
+    if (read_point(arguments, x, y))
+      pixel(hwnd, x, y);
   } else {
     reply("error unknown command");
   }
@@ -550,8 +617,8 @@
     return true;
   if (command == "wait") {
     int milliseconds = 0;
-    arguments >> milliseconds;
-    wait_for_main(milliseconds);
+    if (read_milliseconds(arguments, milliseconds))
+      wait_for_main(milliseconds);
     return true;
   }
   if (overlay_command(command, arguments))
@@ -600,7 +667,8 @@
   if (command == "move-main") {
     // Out of the way of a picture on the screen the test captures.
     int left = 0, top = 0;
-    arguments >> left >> top;
+    if (!read_point(arguments, left, top))
+      return true;
     SetWindowPos(main, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     reply("ok");
     return true;
